The simulator tests check the shape of each trace line and one level time, but hardly read the three numbers a line starts with. A trace whose frames or real time ran backwards would pass, and so would one whose level clock kept running through the pause. No test plays at a frame time other than the default, and no run started from the command line is checked for playing its scene and stopping at the seconds asked for. Please cover these cases, because people time scripts by those numbers. The simulator itself should not change.

The long case matches every line against a regular expression that wants an integer and two numbers with three decimals, followed by a known kind. That settles how the numbers are written, not what they say. The level time of the first new countdown value is the only one compared with an expected moment. The frame number and the real time are matched as digits and then ignored.

Two made-up lines show the gap. Suppose a trace holds "300 5.000 5.000 event TimeAdded" and, directly after it, "299 4.983 4.983 event Jump". Both match the expression, so the present loop accepts them, although the second claims to come before the first. With a comparison against the previous line, 299 is less than 300 and 4.983 is less than 5.000, so both expectations fail and print the offending line.

To compare the numbers I need them as numbers. The Trace helper has LevelTime, which reads all three and returns only the last. That helper belongs to a header which I want to leave alone, so I put a small Clock struct and a ClockOf function in this file's anonymous namespace. ClockOf takes a line rather than an index, because the command-line case has only an output stream and no Trace. The fields start at -1, so a default Clock serves as the predecessor of the first line and an empty line does not pass for frame 0 by accident.

The ordering check covers only the frame and the real time. The level clock should restart when another scene loads, and this script ends by going back to the menu, so requiring the level time to grow over the whole trace would be wrong. Equal values must be allowed, because several things can happen in one frame. That is why the comparison is EXPECT_GE and not EXPECT_GT.

The pause is where the real clock and the level clock must part. The present code finds the lines that show and hide PausePanel and checks that no TimerTxt line lies between them. A level clock that ran on through the pause would go unnoticed as long as the countdown text stayed still. The comment there puts the pause between 12 and 14 s of real time, so I expect the real times of the two lines to differ by about 2 s and the level times by about nothing. I allow 0.25 s for the real difference, since the panel may follow the scripted input by a few frames, and 0.1 s for the level difference.

Indexing the trace with paused also needs a guard. The existing ASSERT_GT(resumed, paused) can hold when paused is -1, because Find returns -1 for a missing line and a search from -1 starts at the beginning. Converting -1 to size_t would then read far outside the vector. An ASSERT_GE(paused, 0) ahead of the new reads stops the test cleanly instead.

The frame time deserves a case of its own. Options carries a frameTime that defaults to 1/60 s, and the long case leaves it there. I play the first 8 s of the same script at 0.05 s a frame and require the real time of each line to be its frame number times 0.05. If the option were ignored, a line at 4.5 s would carry frame 270, the product would be 13.5, and the check would fail by 9 s. With the option honoured, the frame is about 90 and the product about 4.5. The tolerance is one and a half frames, so the case does not depend on whether the frame counter or the clock advances first within a frame.

The same case looks for the first new countdown value near 4.5 s of level time. This pins down that the countdown follows seconds and not frames: a countdown tied to 270 frames would reach 29 only at 13.5 s, after this run is over. I allow 0.25 s, wider than the 0.05 s I would accept at the default rate, because waits end on frame boundaries and a frame is three times as long here. I do not repeat exact line distances, since those probably depend on the frame rate.

For the command line I start scene 1 for 0.1 s through Main and expect exit code 0, a "scene 1" line in the output, and no line later than 0.15 s. The margin covers a last frame that overshoots the limit. This run sits at the top of OptionsAreChecked with streams of its own, so whatever the rest of that test reads from out and err is unaffected. I pass only --scene and --seconds, and no flag for the frame time, because the frame time is already exercised through Options.

I considered comparing two whole traces of the same script, which would catch more. However, log lines may carry paths of a temporary folder, and a failure would say little about which rule was broken. Checks on the clocks name the rule and print the line. They only read what the runner already writes, so the simulator needs no change. The extra cost is one 8 s run with coarse frames and one of a tenth of a second.

@@ -12,7 +12,21 @@
 namespace {
 
 using sim_testing::RunSim;
+using sim_testing::ScriptRun;
 using sim_testing::Trace;
+
+// The three numbers a trace line starts with.
+struct Clock {
+    int frame = -1;
+    double real = -1, level = -1;
+};
+
+Clock ClockOf(const std::string& line) {
+    Clock clock;
+    std::istringstream in(line);
+    in >> clock.frame >> clock.real >> clock.level;
+    return clock;
+}
 
 // Plays scripts through the simulator and checks the text it leaves behind: trace lines, parser
 // messages and exit codes. The long case works by position: Find gives the index of a line, and
@@ -31,6 +45,14 @@
     const std::regex format(
         R"(^\d+ \d+\.\d{3} \d+\.\d{3} (event|sound play|sound stop|log (info|warning|error)|scene|text|active) .*$)");
     for (const auto& line : t.lines) EXPECT_TRUE(std::regex_match(line, format)) << line;
+    // Frames and real time never run backwards; the level's clock may, when another scene loads.
+    Clock last;
+    for (const auto& line : t.lines) {
+        const Clock now = ClockOf(line);
+        EXPECT_GE(now.frame, last.frame) << line;
+        EXPECT_GE(now.real, last.real) << line;
+        last = now;
+    }
 
     EXPECT_EQ(t.Find("scene 1"), 0);
     // The countdown runs from 4 s on (it shows 30 from the start, so its first new value is 29).
@@ -56,7 +78,13 @@
     // Paused between 12 and 14 s of real time: the countdown shows no new value then.
     const int paused = t.Find("active PausePanel 1");
     const int resumed = t.Find("active PausePanel 0", paused);
+    ASSERT_GE(paused, 0);
     ASSERT_GT(resumed, paused);
+    // Real time goes on through the pause while the level's clock stands still.
+    const Clock before = ClockOf(t.lines[static_cast<size_t>(paused)]);
+    const Clock after = ClockOf(t.lines[static_cast<size_t>(resumed)]);
+    EXPECT_NEAR(after.real - before.real, 2.0, 0.25);
+    EXPECT_NEAR(after.level - before.level, 0.0, 0.1);
     for (int i = paused + 1; i < resumed; ++i)
         EXPECT_EQ(t.lines[static_cast<size_t>(i)].find("TimerTxt"), std::string::npos);
     EXPECT_GE(t.Find("text AdditionTxt +10 seconds", resumed), 0);
@@ -64,6 +92,23 @@
     const int menu = t.Find("scene 0", resumed);
     ASSERT_GT(menu, 0);
     EXPECT_LT(t.Find("sound play Party", resumed), menu) << "the menu music starts with the fade request";
+}
+
+TEST(SimRunnerTest, AnotherFrameTimeChangesTheFramesButNotTheSeconds) {
+    sim::Options o = ScriptRun(1, 8, "minimal_level.script");
+    o.frameTime = 0.05;
+    const Trace t = RunSim(o);
+    ASSERT_EQ(t.code, 0) << t.err;
+    // A frame and a half of room: whether the frame number or the clock moves first is not the
+    // matter here.
+    for (const auto& line : t.lines) {
+        const Clock now = ClockOf(line);
+        EXPECT_NEAR(now.real, now.frame * o.frameTime, 1.5 * o.frameTime) << line;
+    }
+    // The countdown follows the seconds, not the number of frames.
+    const int running = t.Find("text TimerTxt 29");
+    ASSERT_GE(running, 0);
+    EXPECT_NEAR(t.LevelTime(running), 4.5, 0.25);
 }
 
 TEST(SimRunnerTest, BadScriptsStopBeforeTheRunWithTheLineNamed) {
@@ -106,6 +151,15 @@
 }
 
 TEST(SimRunnerTest, OptionsAreChecked) {
+    // Good options reach the run: the scene asked for, and nothing traced past the seconds asked
+    // for (but for a last frame that may overshoot them).
+    std::ostringstream played, messages;
+    const char* good[] = {"icefloe-sim", "--scene", "1", "--seconds", "0.1"};
+    EXPECT_EQ(sim::Main(5, const_cast<char**>(good), played, messages), 0) << messages.str();
+    EXPECT_NE(played.str().find(" scene 1\n"), std::string::npos) << played.str();
+    std::istringstream trace(played.str());
+    for (std::string line; std::getline(trace, line);) EXPECT_LE(ClockOf(line).real, 0.15) << line;
+
     std::ostringstream out, err;
     // Main takes char**, so the cast drops const from string literals; this requires that Main not
     // write to its arguments.
